Exporting notification history takes far more memory than the export itself when a record holds a very long text. Before such a row is written, working space of six times its combined text length is set aside, and it is kept until the export ends. This happens even when the row then proves too long for the export limit. The extra memory should stay small however long a record's texts are, and an export that passes the limit should stop soon after that point. The exported text, the limit and which exports are refused must stay as they are.

ExportText builds the export in `out_` and writes through a scratch buffer, `buf_`, which starts at `kScratch`, that is 256 * 1024 bytes. Before writing a row, `row` adds up the lengths of its texts and calls `room(6 * texts + dates_.size() + 1024)`. The factor of six is the worst case for an escaped byte, so everything after that call can use `put` without a check. That is a sound rule for short rows, but it ties the scratch to the longest row in the window.

The cost comes from `room` itself. When the free space is too small it flushes, and when the whole buffer is too small it calls `buf_.resize(n)`. A vector's resize zero-fills the new bytes, so the memory is really touched and not just set aside. Nothing shrinks the buffer again, so one long record determines the working memory for the rest of the export.

Take a message of 40,000,000 plain letters with short texts beside it. Today `room` is asked for more than 240,000,000 bytes, although the text adds only about 40,000,000 bytes to the reply. The database's usual bound, `kMaxExportBytes`, is 268,435,456 bytes, so this export is legitimate and succeeds. It just needs a scratch several times larger than its result, on top of the string that `out_` already reserves.

The refused case is worse. With a message of 300,000,000 letters, the present lines ask for at least 1,800,000,000 bytes, escape the entire text into them, and only then does `run_export` compare `json_size() + 2` with `max_bytes` and return the empty optional. The header of the database class promises that a window too large to hand over never costs more than the bound in memory, and this path does not keep that promise.

I want the scratch to keep its initial size for good. The natural unit is then a piece of a text instead of a whole row. `quoted` takes at most `kPiece` bytes at a time, asks for six times that piece, and has the existing escaping loop write it. With `kPiece` at 16 * 1024, a piece needs at most 98,304 bytes, which fits in 262,144. A `static_assert` ties the two constants together, because `room` no longer grows the buffer if someone raises one of them.

Cutting a text at an arbitrary byte is safe here. The loop decides on each byte by itself through `plain_prefix` and `escape_letter`, and it copies plain bytes unchanged. A multi-byte character split between two pieces is therefore joined again in the output, since its bytes follow each other in the same order. A plain run that crosses a boundary is simply copied in two steps, and the escape count does not depend on where the cut falls.

I considered having `put` check for space on every call. That would be simpler to reason about, but it adds a comparison to each escape and each short run, in a loop that has clearly been kept free of such checks. I also considered sizing the scratch exactly by measuring the escaped length first. That reads each text twice and still leaves a buffer as large as the longest row. Asking for room once per piece keeps the inner loop as it is and limits the memory.

The layout now needs its own calls to `room`, because the single request at the top of the row is gone. I ask for `kLayout`, 256 bytes, before the comma and opening brace and again before the closing brace. Each member asks for `dates_.size() + kLayout`, which covers its key, an opening quote, `null`, the number or a date. `quoted` asks for one byte before its closing quote, since its last piece may have used all the space it requested.

Stopping early needs the bound inside the class, so the constructor keeps `max_bytes` in `max_bytes_`. A new `past_bound` answers the question that `run_export` works out by hand today, with the same comparison: `json_size() + 2 > max_bytes_`. It only reads `past_`, where `flush` remembers a positive answer. The flag is needed because `flush` drops the scratch once the bound is passed, and after that the computed size alone could look smaller than what was actually written.

Dropping the scratch in `flush` also matters for `out_`. Now that one row can cause many flushes, an unchecked append could push the string past its reservation and make it grow, which is the very cost the reservation avoids. With the check in `flush`, the string only receives bytes that still fit the bound. The text is useless by then anyway, because `run_export` returns the empty optional right after the row.

There is also a cheap test before anything of a row is written. Each byte of a text becomes at least one byte of the reply, so if `json_size() + texts + 2` is already over the bound, the row cannot fit. For the 300,000,000-letter message this ends the export without copying any of it. The test comes after the dates have been parsed, and `row` returns false for an unreadable date before reaching it, so such an oversized row is still skipped and does not refuse the export.

The early test cannot replace the check in `flush`, because escapes expand a text. Take 100,000,000 line feeds under the same bound. Their raw length passes the first test, but each one should become a two-character escape whose backslash is escaped again in the reply, so three bytes each and about 300,000,000 in all. Today that takes a scratch of over 600,000,000 bytes. In the new form a flush notices the excess part way through, `quoted` leaves its loop, and the scratch never exceeds 262,144 bytes.

The set of refused exports does not move. The counted size only grows, so a prefix of a readable row that is past the bound means the finished row is past it too, and that is when the present code refuses. `finish` still writes the line break and the closing bracket, flushes, and then applies the same comparison. An export whose reply is exactly as long as the limit is therefore still returned, including the empty list with a limit of four bytes.

A test should export a message longer than several pieces, with quotes, control bytes and multi-byte characters placed around offset 16,384, and compare the result with the indented record writer's text. It should then set the limit to exactly the length of the reply and expect the text, and to one byte less and expect nothing. A long text made of control bytes is worth running with a limit between its raw and its escaped length, since only that case exercises the stop in the middle of a row.

@@ -122,10 +122,13 @@
 // is handed on: the indented list of records, laid out as the indented
 // writer lays it out, from the row's own columns (no record, list or second
 // text is made). The reply is this text as a JSON string value; its length
-// as such is counted alongside, since that is what the bound is on.
+// as such is counted alongside, since that is what the bound is on. Beside
+// that string there is one scratch of a fixed size: the row's texts pass
+// through it in pieces, however long they are, and once the bound is passed
+// nothing more is added to the string.
 class ExportText {
  public:
-  explicit ExportText(std::size_t max_bytes) {
+  explicit ExportText(std::size_t max_bytes) : max_bytes_(max_bytes) {
     // Reserved whole up front (below the bound): the pages are only taken
     // as the text reaches them, and the text is never moved to grow.
     if (max_bytes <= kReserveAtMost) out_.reserve(max_bytes);
@@ -134,10 +137,12 @@
     put("[", 1, 0);
   }
 
-  // The reply's length so far as a JSON string value, without its quotes.
-  std::size_t json_size() const { return out_.size() + static_cast<std::size_t>(p_ - buf_.data()) + escapes_; }
-
-  // Writes one row; false when it cannot be read as a record.
+  // True once the reply is sure to pass the bound (its two quotes at least
+  // are still to come). The text is of no use from then on.
+  bool past_bound() const { return past_ || json_size() + 2 > max_bytes_; }
+
+  // Writes one row; false, with nothing written, when it cannot be read as
+  // a record. A row that passes the bound is left unfinished.
   bool row(const Query& q, std::size_t index) {
     std::string_view text[12];
     bool present[12] = {};
@@ -172,12 +177,18 @@
     std::size_t texts = 0;
     for (int col = 0; col < 12; ++col)
       if (present[col] && !kDate[col]) texts += text[col].size();
-    // An escaped text is at most 6 bytes for each of its own; the layout,
-    // the dates and the number take less than the rest.
-    room(6 * texts + dates_.size() + 1024);
+    // Each byte of a text takes at least one of the reply's: a row whose
+    // texts alone pass the bound is not begun.
+    if (json_size() + texts + 2 > max_bytes_) {
+      past_ = true;
+      return true;
+    }
+    room(kLayout);
     if (index) put(",", 1, 0);
     put("\n  {", 4, 1);
     for (int col = 0; col < 12; ++col) {
+      // The key and any value but a text, which asks for its own room.
+      room(dates_.size() + kLayout);
       put(kKeys[col].data(), kKeys[col].size(), 3);
       if (!present[col]) {
         put("null", 4, 0);
@@ -191,22 +202,30 @@
         quoted(text[col]);
       }
     }
+    room(kLayout);
     put("\n  }", 4, 1);
     return true;
   }
 
-  // Closes the list; nothing when the whole would pass max_bytes.
-  std::optional<std::string> finish(std::size_t rows, std::size_t max_bytes) {
+  // Closes the list; nothing when the whole would pass the bound.
+  std::optional<std::string> finish(std::size_t rows) {
     room(4);
     if (rows) put("\n", 1, 1);
     put("]", 1, 0);
     flush();
-    if (json_size() + 2 > max_bytes) return std::nullopt;
+    if (past_bound()) return std::nullopt;
     return std::move(out_);
   }
 
  private:
   static constexpr std::size_t kScratch = 256 * 1024;
+  // The most of a text that is escaped at once, and the most bytes one byte
+  // of it becomes. The scratch does not grow, so a piece must fit in it.
+  static constexpr std::size_t kPiece = 16 * 1024;
+  static constexpr std::size_t kEscapedByte = 6;
+  static_assert(kPiece * kEscapedByte <= kScratch);
+  // More than a key, the brackets and quotes around it and a number take.
+  static constexpr std::size_t kLayout = 256;
   static constexpr std::size_t kReserveAtMost = std::size_t{1} << 30;
   static constexpr bool kRequired[12] = {true, true, true, true, true, false, false, false, true, false, false, false};
   static constexpr bool kDate[12] = {false, false, false, false, true, true, true, false, false, false, false, false};
@@ -225,21 +244,39 @@
     p_ += n;
     escapes_ += escaped;
   }
-  // The scratch holds at least n more bytes.
+  // The reply's length so far as a JSON string value, without its quotes.
+  std::size_t json_size() const { return out_.size() + static_cast<std::size_t>(p_ - buf_.data()) + escapes_; }
+  // Makes the scratch take at least n more bytes; n is at most kScratch.
   void room(std::size_t n) {
-    if (static_cast<std::size_t>(buf_.data() + buf_.size() - p_) >= n) return;
-    flush();
-    if (buf_.size() < n) buf_.resize(n);
+    if (static_cast<std::size_t>(buf_.data() + buf_.size() - p_) < n) flush();
+  }
+  // Empties the scratch into the text, or drops it once the bound is
+  // passed, so that the text never outgrows the bound.
+  void flush() {
+    if (past_bound()) {
+      past_ = true;
+    } else {
+      out_.append(buf_.data(), static_cast<std::size_t>(p_ - buf_.data()));
+    }
     p_ = buf_.data();
   }
-  void flush() {
-    out_.append(buf_.data(), static_cast<std::size_t>(p_ - buf_.data()));
-    p_ = buf_.data();
-  }
-  // s as a JSON string, as the record writer writes it.
+  // s as a JSON string, as the record writer writes it, piece by piece;
+  // the rest of s is left out once the bound is passed.
   void quoted(std::string_view s) {
+    put("\"", 1, 1);
+    while (!s.empty() && !past_) {
+      const std::string_view piece = s.substr(0, kPiece);
+      room(piece.size() * kEscapedByte);
+      escape_piece(piece);
+      s.remove_prefix(piece.size());
+    }
+    room(1);
+    put("\"", 1, 1);
+  }
+  // The bytes of s, escaped; the scratch has room for them. A cut inside a
+  // UTF-8 sequence does no harm: its bytes are copied as they are.
+  void escape_piece(std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
-    put("\"", 1, 1);
     const char* at = s.data();
     const char* end = at + s.size();
     while (at < end) {
@@ -257,9 +294,10 @@
         put(l, 2, e == '"' || e == '\\' ? 2 : 1);
       }
     }
-    put("\"", 1, 1);
-  }
-
+  }
+
+  std::size_t max_bytes_;
+  bool past_ = false;  // the bound was passed and bytes may be left out
   std::string out_;
   std::vector<char> buf_;
   char* p_ = nullptr;
@@ -287,11 +325,10 @@
       continue;
     }
     ++n;
-    // The two quotes at least are still to come: past the bound already.
-    if (text.json_size() + 2 > max_bytes) return std::optional<std::string>();
+    if (text.past_bound()) return std::optional<std::string>();
   }
   if (query.failed()) return Err(query.error());
-  return text.finish(n, max_bytes);
+  return text.finish(n);
 }
 
 }  // namespace vyr::notification_db::detail
